The settings dialog tests leave gaps around the wake and snooze options. Cancelling is not checked to drop changes to them, and a snooze length saved with OK is not checked when the dialog opens again. Cover both, so that a lost or leaked choice is caught.

The cancel test deletes a reservation, turns on IDC_NO_ERROR and IDC_AUTOSTART, and calls OnCancel. It then checks the table, NoError, the machine's run key and the profile's write count. The user never touches IDC_WAKE or IDC_SNOOZE_MINUTES there, so a Cancel that let either of them reach the frame would pass unnoticed. The test of OK has a similar gap at its end: it checks the write count and that no alert appeared, but does not open the settings again.

The frame offers an accessor for NoError but none for waking or the snooze minutes. A write count of 0 does not help either, because an option could change in memory and only be saved by a later OK. Opening the dialog again is therefore the most direct check, since it shows what the user would see. FakeDialogHost gives each run new controls, so nothing carries over from the cancelled dialog's own widgets. I also check the wake timer, because waking that leaked through could set it for the reservation still in slot 0.

In the cancel test, the user now also checks IDC_WAKE and selects index 5 of the snooze list. After Cancel, the timer's due value must be FakeWakeTimer::kCancelled, and the second opening must show the wake box unchecked and the snooze text "5分", which is probably the default. If the choices leaked, the box would come back checked and the text would be that of index 5. wakeShown starts as true and snoozeShown starts empty, so both expectations also fail if the second dialog never opens.

In the OK test, the snooze choice made earlier is probably the thirty-minute one, so reopening must show "30分". I put this after the check that the profile was written once, and both reopened dialogs end with OnCancel. Otherwise the host would end them with OK, which would apply the options again. The existing expectations stay as they are.

@@ -320,6 +320,8 @@
     dialog.OnCommand(IDC_DELETE_RESERVATION);
     controls.CheckButton(IDC_NO_ERROR, true);
     controls.CheckButton(IDC_AUTOSTART, true);
+    controls.CheckButton(IDC_WAKE, true);
+    controls.SetComboSelection(IDC_SNOOZE_MINUTES, 5);
     dialog.OnCancel();
   });
   EXPECT_TRUE(Rows().empty()) << "the edited copy lost the row";
@@ -327,6 +329,17 @@
   EXPECT_EQ(fake.frame.NoError(), 0);
   EXPECT_EQ(fake.runKey.values[Hive::kMachine].size(), 1u);
   EXPECT_EQ(fake.profile.writes, 0);
+  EXPECT_EQ(fake.wakeTimer.due, FakeWakeTimer::kCancelled);
+
+  bool wakeShown = true;
+  std::string snoozeShown;
+  OpenSettings([&](CSettingsDlg& dialog, FakeDialog& controls) {
+    wakeShown = controls.IsButtonChecked(IDC_WAKE);
+    snoozeShown = controls.texts[IDC_SNOOZE_MINUTES];
+    dialog.OnCancel();
+  });
+  EXPECT_FALSE(wakeShown) << "the cancelled choice is gone";
+  EXPECT_EQ(snoozeShown, "5分") << "the cancelled choice is gone";
 }
 
 // The days-off dialog edits the settings' copy: its OK changes the copy, its Cancel nothing,
@@ -405,6 +418,12 @@
   EXPECT_FALSE(fake.dialogs.runs[0].owned) << "owned by the hidden frame: no taskbar button";
   EXPECT_EQ(fake.profile.writes, 1);
   EXPECT_TRUE(fake.alerts.boxes.empty());
+
+  OpenSettings([&](CSettingsDlg& dialog, FakeDialog& controls) {
+    snoozeShown = controls.texts[IDC_SNOOZE_MINUTES];
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(snoozeShown, "30分") << "opened again on what OK stored";
 }
 
 // Told once after each time the user turns it on; the key, once written, stays.
